The link offer page still loses its buttons on short views. The content below the header only moves up by the space under the header line, so on a view 440 points high both buttons run past the bottom edge, and at 320 points they are entirely off it. The page has no close control, so a parent there has no way on. On views down to 320 points high, the picture, the tip and both buttons should fit with kFootMargin under the buttons. The tip and buttons should keep their size, the picture its proportions, and views where everything already fits should look the same as today.

The page places its content in viewDidLoad by chaining positions. The picture is 252 by 210 at y 96, the tip is 92 points high and starts 33 below the picture, and the buttons are 45 points high and start 22 below the tip. On a tall view the buttons therefore end at 498, and with kFootMargin of 12 the content needs 510 points of height.

When the view is shorter than that, the present code computes overflow and moves the picture, the tip and both buttons up by lift. The lift is the smaller of the overflow and the space between the picture's top and the bottom of lineView_. The present comment gives that space as 31.5, because the line is half a point high, and I use that figure below.

The cap on lift is right, since the picture must not slide under the header. The problem is that nothing happens once the cap is reached. Whatever overflow is left is ignored, so the buttons end at 466.5 on every view where the cap applies, however short it is. Below 478.5 points the foot margin starts to shrink, and below 466.5 the buttons themselves are cut.

Take a view of 320 by 440. The overflow is 498 + 12 − 440 = 70 and the lift is 31.5, so the picture moves to 64.5 and the buttons end at 466.5, which is 26.5 past the bottom. At a height of 320 the buttons start at 421.5, so neither can be seen or tapped. This matters more here than on most screens, because the page has no close control: the parent leaves it only by linking or through the form, and both start from these buttons.

More room has to come from somewhere, and the order matters. The space above the picture goes first, because that is what the page does today and it keeps the result for a view of 480 points. The gap over the tip and the gap over the buttons go next, each down to 12 points, since empty space is the cheapest thing to lose. The picture gives up size last.

The tip and the buttons give nothing. The tip is text that has to be read, in a label of a fixed 92 points, and a lower button is harder to hit. The picture is decoration, so it can shrink without the parent losing any information. I scale its width with its height, because squeezing only the height would probably distort the image.

I considered putting the content in a scroll view. The buttons would then be reachable at any height, but on a short view they would start out of sight, and a parent with no close control would have to guess that the page scrolls. Fitting the content shows both choices at once. Scaling the whole block with a transform is no better, because it would shrink the text and the touch areas as well.

Adding more steps to the existing loop would be awkward. That loop moves four views by the same distance, while the new steps move each part by a different amount and also resize the picture. I prefer to compute the final rectangles first, in a file-local function associationTipLayout, and give them to the views afterwards. The function takes the view's width and height, the screen width and the bottom of the line, and returns four rectangles in a small struct, so neither the class nor its header changes.

Inside the function, one small lambda does each step. It takes from a length as much of the overflow as that length can spare above its minimum, and reduces the overflow by the same amount. When the overflow is zero or negative it takes nothing, so a view of 510 points or more keeps the figures 96, 210, 33 and 22. The four calls in sequence are then the whole rule about who gives way first.

With 320 by 440 the overflow of 70 is covered in full. The space above the picture gives 31.5, the gap over the tip gives 21, the gap over the buttons gives 10, and the picture gives the last 7.5. The picture becomes 243 by 202.5 at y 64.5, the tip starts at 279, and the buttons run from 383 to 428, which leaves exactly 12 points below them. At a height of 320 the picture comes down to 99 by 82.5 and the buttons run from 263 to 308.

For 320 by 480 the overflow is 30, which the first step covers alone. The picture moves to 66, the gaps and the picture's size stay as they are, and the buttons end at 468, exactly as now. The horizontal figures do not change either: on a width of 375 the picture is at 61.5, each button is 156 wide, and the second button starts at 198.

Two details need care. The tip takes its width from the picture today, so it has to be tied to the full 252 points instead; otherwise a smaller picture would narrow the text and wrap it onto more lines than its three. The picture's width should be computed as 252 × height / 210, multiplying first, so that a full-size picture comes out at exactly 252 and not at a rounded neighbour.

There is still a floor. With the picture at zero height, the line, the tip, the two gaps, the buttons and the margin need 237.5 points, and a view lower than that would still lose the foot of the page. That is well under 320, so I do not add a further step for it. The button widths go on coming from the screen width and the picture's centre from the view's width, as now, and the layout is still settled once, from the height the view has in viewDidLoad.

A test should load the page at heights of 510, 480, 440 and 320. The first two pin down today's frames, including the picture at 96 and at 66. The other two should check that the buttons end 12 points above the bottom, that the tip is still 252 by 92, that the buttons are still 45 high, and that the picture keeps its ratio of 252 to 210. A height of 478.5 is worth adding as well, because there the first step is used up exactly and the gaps must still be 33 and 22. Finally, the comments that speak of a lift need to describe the new order of giving way.

@@ -1,7 +1,8 @@
 /*
  * Builds the link offer's screen and handles its two buttons. viewDidLoad lays out the header, the
- * picture, the tip and two equal buttons from the view and screen widths, then lifts the lower
- * block on short screens. "关联其他账号" hands off to presentAssociationForm. "是" sends a same-mobile
+ * picture, the tip and two equal buttons where associationTipLayout puts them: by the view and
+ * screen widths, and on short screens higher up, closer together and with a smaller picture.
+ * "关联其他账号" hands off to presentAssociationForm. "是" sends a same-mobile
  * link request with the signed-in parent's number. A refusal counts an analytics event chosen by
  * the message's ending and then shows the alert; a success goes to associationDidSucceed.
  */
@@ -35,6 +36,14 @@
 
 namespace {
 
+// Where everything below the header goes, in the view's coordinates.
+struct AssociationTipLayout {
+  gfx::Rect picture;
+  gfx::Rect tip;
+  gfx::Rect associateButton;
+  gfx::Rect confirmButton;
+};
+
 // The event a refusal of "是" is counted under, read from the end of its text; 0 for none.
 long long associationTipRefusalEvent(std::string_view text) {
   // Only the end of the text is checked, in this order, and the first ending that matches wins:
@@ -46,6 +55,53 @@
   }
   // 0 tells the caller to count no event.
   return 0;
+}
+
+// The layout for a view of `viewWidth` × `viewHeight` whose header ends at `lineBottom`. When the
+// content does not fit with kFootMargin under the buttons, room is taken in a fixed order: from the
+// space above the picture, the gap over the tip, the gap over the buttons, and last from the picture
+// itself. The tip and the buttons keep their size, because they are read and tapped.
+AssociationTipLayout associationTipLayout(double viewWidth, double viewHeight, double screenWidth,
+                                          double lineBottom) {
+  const gfx::Size fullPicture{252, 210};
+  const double tipHeight = 92;
+  // Each button gets half the width left after three 21-point gaps: (375 − 63) / 2 = 156.
+  const double sideGap = 21;
+  const gfx::Size buttonSize{(screenWidth - 3 * sideGap) * 0.5, 45};
+  // The least that either gap between the picture, the tip and the buttons shrinks to.
+  const double leastGap = 12;
+
+  // With room enough the tip starts at 339 and the buttons end at 498.
+  double pictureTop = 96;
+  double pictureHeight = fullPicture.height;
+  double tipGap = 33;
+  double buttonGap = 22;
+
+  // What is still missing; zero or less when everything fits.
+  double overflow = pictureTop + pictureHeight + tipGap + tipHeight + buttonGap + buttonSize.height +
+                    QLAssociationTipViewController::kFootMargin - viewHeight;
+  // Takes from `length` as much of the overflow as it can spare above `least`.
+  const auto takeFrom = [&overflow](double& length, double least) {
+    const double taken = std::clamp(overflow, 0.0, std::max(length - least, 0.0));
+    length -= taken;
+    overflow -= taken;
+  };
+  // On 320 × 480 the overflow is 498 + 12 − 480 = 30: the first step covers it, and the picture
+  // moves to 66. On 320 × 440 it is 70: with a line half a point high the steps give 31.5, 21, 10
+  // and 7.5, which leaves a picture of 243 × 202.5.
+  takeFrom(pictureTop, lineBottom);
+  takeFrom(tipGap, leastGap);
+  takeFrom(buttonGap, leastGap);
+  takeFrom(pictureHeight, 0);
+
+  // The picture keeps its proportions; the tip keeps the full picture's width, so it wraps the same.
+  const double pictureWidth = fullPicture.width * pictureHeight / fullPicture.height;
+  const double tipTop = pictureTop + pictureHeight + tipGap;
+  const double buttonTop = tipTop + tipHeight + buttonGap;
+  return {gfx::Rect{(viewWidth - pictureWidth) * 0.5, pictureTop, pictureWidth, pictureHeight},
+          gfx::Rect{(viewWidth - fullPicture.width) * 0.5, tipTop, fullPicture.width, tipHeight},
+          gfx::Rect{gfx::Point{sideGap, buttonTop}, buttonSize},
+          gfx::Rect{gfx::Point{sideGap + buttonSize.width + sideGap, buttonTop}, buttonSize}};
 }
 
 }  // namespace
@@ -63,60 +119,38 @@
   titleLabel_ = associationTitleLabel(w);
   lineView_ = associationLineView(w);
 
-  tipImageView_ = std::make_shared<ui::ImageView>(gfx::Rect{0, 96, 252, 210});
+  const AssociationTipLayout layout =
+      associationTipLayout(w, height(*view()), screenWidth, bottom(*lineView_));
+
+  tipImageView_ = std::make_shared<ui::ImageView>(layout.picture);
   tipImageView_->setImage(SimImageCache::imageNamed("icon_association_tip", true));
-  // On a 375-point screen this puts the picture at x (375 − 252) / 2 = 61.5.
-  setCenterX(*tipImageView_, w * 0.5);
 
-  tipLabel_ = labelWithFrame<QLLineSpacingLabel>({0, 0, width(*tipImageView_), 92}, gfx::Font::systemFont(16),
+  tipLabel_ = labelWithFrame<QLLineSpacingLabel>(layout.tip, gfx::Font::systemFont(16),
                                                  gfx::Color::rgb(51, 51, 51));
   tipLabel_->setNumberOfLines(3);
   tipLabel_->setTextAlignment(gfx::TextAlignment::Center);
   tipLabel_->setLineSpacing(9);
   tipLabel_->setText("此手机号已经注册学生账号。\n关联此账号可以随时了解到孩子的学习状态，是否关联此账号？");
-  // The picture ends at 96 + 210 = 306, so the tip starts at 339.
-  setTop(*tipLabel_, bottom(*tipImageView_) + 33);
-  setCenterX(*tipLabel_, centerX(*tipImageView_));
 
-  // Each button gets half the width left after three 21-point gaps: (375 − 63) / 2 = 156.
-  const gfx::Size buttonSize{(screenWidth - 63) * 0.5, 45};
-  associateButton_ = whiteButtonWithSize(buttonSize);
+  associateButton_ = whiteButtonWithSize(layout.associateButton.size);
   associateButton_->setTitle("关联其他账号");
-  setLeft(*associateButton_, 21);
-  setTop(*associateButton_, bottom(*tipLabel_) + 22);
+  setOrigin(*associateButton_, layout.associateButton.origin);
   associateButton_->addTarget(
       [weak](ui::Control&, const ui::Event*) {
         if (auto page = weak.lock()) page->didClickAssotiateButton();
       },
       ui::ControlEventTouchUpInside);
 
-  confirmButton_ = subjectButtonWithSize(buttonSize);
+  confirmButton_ = subjectButtonWithSize(layout.confirmButton.size);
   confirmButton_->setTitle("是");
-  // Placed one gap to the right of the other button: 21 + 156 + 21 = 198.
-  setLeft(*confirmButton_, right(*associateButton_) + 21);
-  setTop(*confirmButton_, top(*associateButton_));
+  setOrigin(*confirmButton_, layout.confirmButton.origin);
   confirmButton_->addTarget(
       [weak](ui::Control&, const ui::Event*) {
         if (auto page = weak.lock()) page->didClickConfirmButton();
       },
       ui::ControlEventTouchUpInside);
 
-  // The layout runs 18 points past a 480-point screen, cutting the buttons in half: there
-  // the picture, the tip and the buttons move up together, as far as the header allows.
-  const double overflow = bottom(*confirmButton_) + kFootMargin - height(*view());
-  if (overflow > 0) {
-    // The lift is capped at the space between the line and the picture (31.5 in the tests, since
-    // the line is half a point high). On 320 × 480 the buttons would end at 498, so the overflow
-    // is 498 + 12 − 480 = 30. Everything rises 30: the picture moves to 66 and the buttons end 12
-    // above the bottom.
-    const double lift = std::min(overflow, top(*tipImageView_) - bottom(*lineView_));
-    for (const std::shared_ptr<ui::View>& moved : std::initializer_list<std::shared_ptr<ui::View>>{
-             tipImageView_, tipLabel_, associateButton_, confirmButton_}) {
-      setTop(*moved, top(*moved) - lift);
-    }
-  }
-
-  // The views are added only after the lift, so they appear already in their final places.
+  // The views already have their final places when they are added.
   for (const std::shared_ptr<ui::View>& subview : std::initializer_list<std::shared_ptr<ui::View>>{
            titleLabel_, lineView_, tipImageView_, tipLabel_, confirmButton_, associateButton_}) {
     view()->addSubview(subview);
